When a picture or a strip disagrees with the sheet layout, the asset generator stops with "a picture does not match its rectangle" or "a strip has the wrong number of poses". Neither text says which picture or strip is at fault, or what the sizes or counts were, so whoever changed the art has to search for it. The error should name the layout entry, and the frame where a size mismatch is inside a strip, and give both the actual and the expected numbers. It should stay a `std::logic_error`, and a sheet that builds today must come out the same.

`place` and `placeStrip` already catch the right mistakes. `place` compares the width and height of a picture with its rectangle and refuses any difference, and `placeStrip` compares the number of poses with `strip.frames` before it draws anything. The weakness lies in what they report. Both throw a `std::logic_error` with a fixed sentence, although the numbers that failed the comparison are at hand on the line above the throw.

The missing name is the bigger problem. `buildSheet` goes through these two helpers for the character strips, the notes, the bursts, the credit icons and the two large pictures, so the same sentence can come from any of them. `main.cpp` calls `buildSheet()` with no arguments, so it has no context of its own to add to the message. The helpers do not know the name either, because a `SpriteRect` carries only a position and a size. The name therefore has to come from the place where the layout entry is chosen, which is each call.

I will give both helpers a `name` parameter and pass the identifier of the layout entry, such as `"hit0"` or `"creditArt"`. That is the word a maintainer can search for in the layout, and it leads to the call that pairs the entry with its art. Printing the rectangle's x and y instead would avoid touching the calls, but the reader would then have to translate coordinates back into an entry. A macro that turns the argument into text would save the repeated identifier, but this code has plain functions here and the repetition is short. The cost is that a renamed layout entry needs its string renamed by hand, so a comment on `place` says what the name is meant to be.

Inside a strip the entry name alone is not enough for a size mismatch, because `berry(k)`, `burr(k)` and `burst(kind, k)` each draw a separate picture per frame. A small helper, `frameName`, appends the frame number, and the loop in `placeStrip` uses it as well. The number counts from 0, the same `k` that goes to the drawing function and to `frame(k)`, so it can be used directly when looking for the faulty frame. The idle picture is placed on its own and is simply called `idle`.

As an example, suppose `burr(1)` returns a picture of 24 x 25 while the frame of `noteLane1` is 25 x 25. Today the result is "a picture does not match its rectangle". With the change it is "noteLane1 frame 1: the picture is 24 x 25, but its rectangle is 25 x 25". The width is then plainly the side to fix.

For the count, suppose `character::hit0()` returns four poses while the strip has five frames. Today the text is "a strip has the wrong number of poses". It becomes "hit0: the number of poses is 4, but the number of frames is 5". I word it as a number rather than "4 poses" so that the sentence also reads correctly when the count is 1, which is the normal case for `passed0` and `passed1`.

The conditions themselves stay as they are, and so does the order of the calls, so the first mismatch found today is still the first one reported. The exception type also stays `std::logic_error`, so a handler for that type keeps working; only code that compares the message text would notice, and I think that is unlikely. When everything matches, the same blits happen with the same rectangles, and the pixels of the sheet do not change.

The names are built for every frame even when nothing is wrong. That is a few dozen short strings in a build tool, which does not justify passing the name and the frame number separately through `place`. I take `const std::string&` rather than a `std::string_view` because the messages are assembled with `+`, which works directly on `std::string`. This needs `<string>` among the includes.

A test should pin down that `buildSheet()` still completes without throwing for the present layout and gives the same pixels. The failure texts are harder to reach from outside, because `buildSheet` takes no input that could cause a mismatch. I would check them by temporarily changing a frame count or a picture size locally and reading the message. It is also worth reading each string against the layout entry beside it, since a wrong name would compile without complaint and mislead whoever meets the error.

@@ -7,6 +7,7 @@
 #include "sheet.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/sprite_sheet.h"
@@ -23,21 +24,34 @@
 // art at the edge.
 static_assert(sheetWidth >= sheet::minimumWidth && sheetHeight >= sheet::minimumHeight);
 
-void place(art::Raster& out, const art::Raster& picture, SpriteRect rect) {
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Frames count from 0, as in SpriteStrip::frame.
+std::string frameName(const std::string& strip, int k) {
+  return strip + " frame " + std::to_string(k);
+}
+
+// `name` is what the sheet layout calls the rectangle; it is used only in the error message.
+void place(art::Raster& out, const art::Raster& picture, SpriteRect rect, const std::string& name) {
   // The match must be exact: a smaller picture is refused as well as a larger one.
   if (picture.width() != rect.width || picture.height() != rect.height) {
-    throw std::logic_error("a picture does not match its rectangle");
+    throw std::logic_error(name + ": the picture is " + sizeText(picture.width(), picture.height()) +
+                           ", but its rectangle is " + sizeText(rect.width, rect.height));
   }
   out.blit(picture, rect.x, rect.y);
 }
 
-void placeStrip(art::Raster& out, const std::vector<character::Pose>& poses, SpriteStrip strip) {
+void placeStrip(art::Raster& out, const std::vector<character::Pose>& poses, SpriteStrip strip,
+                const std::string& name) {
   // Checked before drawing, so that poses[k] below stays within the vector.
   if (static_cast<int>(poses.size()) != strip.frames) {
-    throw std::logic_error("a strip has the wrong number of poses");
+    throw std::logic_error(name + ": the number of poses is " + std::to_string(poses.size()) +
+                           ", but the number of frames is " + std::to_string(strip.frames));
   }
   for (int k = 0; k < strip.frames; ++k) {
-    place(out, character::drawFrame(poses[static_cast<std::size_t>(k)]), strip.frame(k));
+    place(out, character::drawFrame(poses[static_cast<std::size_t>(k)]), strip.frame(k), frameName(name, k));
   }
 }
 
@@ -47,33 +61,33 @@
   art::Raster out(sheetWidth, sheetHeight);
   // Kept because it is used twice: as the idle frame and inside the title picture.
   const art::Raster idle = character::drawFrame(character::idle());
-  place(out, idle, sheet::idle.frame(0));
-  placeStrip(out, character::ready0(), sheet::ready0);
-  placeStrip(out, character::ready1(), sheet::ready1);
-  placeStrip(out, {character::passed0()}, sheet::passed0);
-  placeStrip(out, {character::passed1()}, sheet::passed1);
-  placeStrip(out, character::hit0(), sheet::hit0);
-  placeStrip(out, character::whiff0(), sheet::whiff0);
-  placeStrip(out, character::cross0(), sheet::cross0);
-  placeStrip(out, character::lane1Smash(), sheet::lane1Reaction);
+  place(out, idle, sheet::idle.frame(0), "idle");
+  placeStrip(out, character::ready0(), sheet::ready0, "ready0");
+  placeStrip(out, character::ready1(), sheet::ready1, "ready1");
+  placeStrip(out, {character::passed0()}, sheet::passed0, "passed0");
+  placeStrip(out, {character::passed1()}, sheet::passed1, "passed1");
+  placeStrip(out, character::hit0(), sheet::hit0, "hit0");
+  placeStrip(out, character::whiff0(), sheet::whiff0, "whiff0");
+  placeStrip(out, character::cross0(), sheet::cross0, "cross0");
+  placeStrip(out, character::lane1Smash(), sheet::lane1Reaction, "lane1Reaction");
 
   for (int k = 0; k < sheet::noteLane0.frames; ++k) {
-    place(out, sprites::berry(k), sheet::noteLane0.frame(k));
+    place(out, sprites::berry(k), sheet::noteLane0.frame(k), frameName("noteLane0", k));
   }
   for (int k = 0; k < sheet::noteLane1.frames; ++k) {
-    place(out, sprites::burr(k), sheet::noteLane1.frame(k));
+    place(out, sprites::burr(k), sheet::noteLane1.frame(k), frameName("noteLane1", k));
   }
   // Lane 0's frame count drives both burst strips, so the two must have equally many frames.
   for (int k = 0; k < sheet::burstLane0.frames; ++k) {
-    place(out, sprites::burst(sprites::BurstKind::Juice, k), sheet::burstLane0.frame(k));
-    place(out, sprites::burst(sprites::BurstKind::Leaves, k), sheet::burstLane1.frame(k));
+    place(out, sprites::burst(sprites::BurstKind::Juice, k), sheet::burstLane0.frame(k), frameName("burstLane0", k));
+    place(out, sprites::burst(sprites::BurstKind::Leaves, k), sheet::burstLane1.frame(k), frameName("burstLane1", k));
   }
-  place(out, sprites::developmentIcon(), sheet::creditDevelopment);
-  place(out, sprites::artIcon(), sheet::creditArt);
-  place(out, sprites::audioIcon(), sheet::creditAudio);
+  place(out, sprites::developmentIcon(), sheet::creditDevelopment, "creditDevelopment");
+  place(out, sprites::artIcon(), sheet::creditArt, "creditArt");
+  place(out, sprites::audioIcon(), sheet::creditAudio, "creditAudio");
 
-  place(out, pictures::title(idle), sheet::titlePicture);
-  place(out, pictures::panel(), sheet::panelPicture);
+  place(out, pictures::title(idle), sheet::titlePicture, "titlePicture");
+  place(out, pictures::panel(), sheet::panelPicture, "panelPicture");
   font::paintFontRegion(out, sheet::fontRegion);
   return out;
 }
